The ad trigger tests leave parts of `ShowAds` and `Load_ads` unchecked. The medium rectangle case ends without closing its panel. No case asks for an interstitial alone, calls `load_ad` on a trigger that did not load on activation, or runs `Load_ads` with no ad manager. `ShowAds` is never tried after its manager is destroyed. Please cover these situations, including a manager that starts only after `Load_ads` was created, and check that the missing-manager `ShowAds` case requests and opens nothing. A regression there would mean crashes or unwanted ads. Existing checks must stay.

Both triggers are thin: they hold a handle to a `MediationHandler` and forward a few calls when their object switches on or off, or when a button calls them. What can go wrong is mostly a question of which calls get through. I therefore look at the tests by two things: which flags are set on the trigger, and whether the back end is present, missing, late or gone. Several of those combinations have no check today.

The medium rectangle case sets `banner` and `big_banner`, activates the panel, and checks visibility, the `TopRight` position and the absence of a `smallBanner:ShowCall` line. Then it ends. It never deactivates the panel, so it would still pass if a trigger that showed the rectangle itself left it on screen after exit. It also says nothing about the interstitial, although an unasked full-screen ad on a pause panel would be a visible fault.

I complete that case in place instead of writing a second one beside it. I set `interstitial` to false explicitly, so that the expectation does not depend on a default value. Then I expect `openUnit()` to be `"none"` while the panel is open, and `MediumBannerHighEcpm` to be invisible after the panel is switched off. For the same input, the present test makes three checks and stops with the rectangle still visible; the completed one makes five and ends with it hidden.

The opposite combination deserves its own test: `banner` false and `interstitial` true. Here `openUnit()` has to be `"iad-H"`, the console has to hold exactly one `show interstitial` line after the mark, and neither `show banner` nor any line containing `Banner:ShowCall` may appear. I mark the console after `startManager()`, because the manager probably writes lines of its own while it starts and those are not the trigger's doing.

`TriggersWithoutABackEndOnlyWriteTheirLines` currently judges the missing manager by console text alone: the two `show` lines are present and no `ZQ >> Admob:` line is. Text is an indirect witness. The fixture also offers the SDK's request list and the open ad, so I add that `mediationHandler` is empty, that `requestedUnits()` is empty and that `openUnit()` is `"none"`. All three follow directly from there being no manager in the world.

Its name speaks of triggers, but only `ShowAds` is exercised there. I could add a `Load_ads` object to the same test, but its exact comparison of every line containing `show ` would then also depend on whatever `show_ad` writes, and that is a separate question. A separate test keeps the existing comparison unchanged and gives a clearer failure.

The new `Load_ads` case without a manager sets `ad_load_first`, activates the object, and also calls `load_ad` and `show_ad` by hand. The header promises that every call is skipped when there is no back end, so all three routes must end with an empty request list and no open ad. I run two frames before checking. At a quarter second per frame that equals the half-second network latency, so a request that slipped through would have time to complete.

The same header says the back end is found on creation, and this has a consequence worth pinning. If a manager starts later, the trigger stays without one. I start the manager in the second half of that test and expect the handle to remain empty and `show_ad` to open nothing. That alone could pass simply because no ad is loaded, so I finish by calling `m.ShowInterstitial()` directly and expecting `"iad-H"`. This shows that an ad was ready and that the trigger really ignored it.

Destroying the manager under a live trigger is the next gap. `ShowAds` holds a handle, so it should behave as it does with no manager at all, but its path is different: the handle was valid once. The risky moment is exit, because the trigger then wants to hide banners through an object that no longer exists. A stale pointer would crash there, and the case without a manager cannot reveal it.

In that test I open a banner-only panel, confirm that the handle refers to the manager, destroy the manager's object and run one frame, since `World::destroy` is deferred to the end of the frame. After that the handle must be empty. I switch `interstitial` on only at this point. If it were on from the start, an interstitial would already be open and `openUnit()` could not tell me whether the second activation opened one.

Closing and reopening the panel must then add no `ZQ >> Admob:` line, leave the request list as it was, and leave `openUnit()` at `"none"`. I compare the request list with a copy taken after the destruction, because start-up has probably made requests already and an empty list would be the wrong expectation. I do not assert anything about `show` lines on the second activation, as this test is about what reaches the back end.

The last gap is the by-hand route of `Load_ads`. In the existing test the trigger that does not load on activation only proves that it stays quiet, and nobody ever calls `load_ad` on it. The new test keeps `ad_load_first` false. After activation the `iad` requests are empty; after `load_ad()` they are exactly `iad-H`; after two frames `openUnit()` is still `"none"`; after `show_ad()` it is `"iad-H"`. Checking between the load and the show matters, because loading must not display anything.

That test needs the same start condition as the existing load test: an adapter table with which start-up requests no interstitial. Otherwise an `iad-H` request could belong to the manager and not to the trigger. The existing test sets the table inline with a comment that explains it. Copying both would leave two places to keep in step, so I move the table and its explanation into a small function beside `addInactive`. It takes the simulation as a parameter, since a free function has no access to the fixture's protected members. The table's contents stay the same, and it is still set before `startManager()`.

I deliberately leave the sharing at that. A common function that builds a `ShowAds` with all its flags would hide the very settings each test is about, and a derived fixture would split the tests over two suite names for little gain. I also add no position check for the smart banner, because its view is created along a route whose treatment of the position I would first have to confirm. Nothing that is checked today is removed or relaxed, and no production code has to change for these expectations to hold.

@@ -18,6 +18,12 @@
   obj = &w.createObject(name);
   obj->setActive(false);
   return obj->addComponent<T>();
+}
+
+// Gives the SDK an adapter table with which start-up requests no interstitial, so that a later
+// iad-H request can be credited to the trigger under test alone. Call it before startManager().
+void withoutStartUpInterstitial(mobileads::Simulation& sim) {
+  sim.setAdapters({{"partner.ExampleClass", {mobileads::AdapterState::Ready, "Ready", 0}}});
 }
 }  // namespace
 
@@ -64,11 +70,16 @@
   auto& show = addInactive<ShowAds>(world, "pause", panel);
   show.banner = true;
   show.big_banner = true;
+  show.interstitial = false;
   show.banner_pos = mobileads::AdPosition::TopRight;
   panel->setActive(true);
   EXPECT_TRUE(m.MediumBannerHighEcpm->isVisible());
   EXPECT_EQ(m.MediumBannerHighEcpm->position(), mobileads::AdPosition::TopRight);
   EXPECT_TRUE(lines("smallBanner:ShowCall").empty());
+  EXPECT_EQ(openUnit(), "none");
+  // Here the trigger itself put the rectangle up, and its exit must take it down again.
+  panel->setActive(false);
+  EXPECT_FALSE(m.MediumBannerHighEcpm->isVisible());
 }
 
 TEST_F(AdmobFixture, ShowAdsWithSmartBannerShowsTheSmartBannerAndHidesItOnExit) {
@@ -88,6 +99,21 @@
   EXPECT_FALSE(m.SmallSmartBannerHighEcpm->isVisible());
 }
 
+TEST_F(AdmobFixture, ShowAdsWithOnlyTheInterstitialShowsNoBanner) {
+  startManager();
+  eng::GameObject* panel = nullptr;
+  auto& show = addInactive<ShowAds>(world, "level_end", panel);
+  show.banner = false;
+  show.interstitial = true;
+  // Lines that the manager wrote while starting are not the trigger's doing.
+  markConsole();
+  panel->setActive(true);
+  EXPECT_EQ(openUnit(), "iad-H");
+  EXPECT_EQ(linesSinceMark("show interstitial"), V{"show interstitial"});
+  EXPECT_TRUE(linesSinceMark("show banner").empty());
+  EXPECT_TRUE(linesSinceMark("Banner:ShowCall").empty());
+}
+
 // No manager is added in this test, so activation and deactivation both run with nothing to call.
 // The two "show" lines must still appear, and no line with the manager's prefix may.
 TEST_F(AdmobFixture, TriggersWithoutABackEndOnlyWriteTheirLines) {
@@ -99,12 +125,40 @@
   panel->setActive(false);
   EXPECT_EQ(lines("show "), (V{"show banner", "show interstitial"}));
   EXPECT_TRUE(lines("ZQ >> Admob:").empty());
+  EXPECT_EQ(show.mediationHandler.get(), nullptr);
+  EXPECT_TRUE(requestedUnits().empty());
+  EXPECT_EQ(openUnit(), "none");
+}
+
+// The manager goes away while the panel is open, so the exit has banners to hide but nothing left
+// to hide them through.
+TEST_F(AdmobFixture, ShowAdsSkipsABackEndThatIsGone) {
+  M& m = startManager();
+  eng::GameObject* panel = nullptr;
+  auto& show = addInactive<ShowAds>(world, "shop", panel);
+  show.banner = true;
+  show.interstitial = false;
+  panel->setActive(true);
+  ASSERT_EQ(show.mediationHandler.get(), &m);
+  world.destroy(m.gameObject());
+  frames(1);
+  EXPECT_EQ(show.mediationHandler.get(), nullptr);
+
+  // Switched on only now: an interstitial opened before the manager went away would still count as
+  // open and hide what the second activation does.
+  show.interstitial = true;
+  const V requests = requestedUnits();
+  markConsole();
+  panel->setActive(false);
+  panel->setActive(true);
+  EXPECT_TRUE(linesSinceMark("ZQ >> Admob:").empty());
+  EXPECT_EQ(requestedUnits(), requests);
+  EXPECT_EQ(openUnit(), "none");
 }
 
 TEST_F(AdmobFixture, LoadAdsLoadsOnActivationOnlyWhenAskedAndSkipsAGoneBackEnd) {
-  // With this adapter table start-up requests no interstitial, which the empty request list below
-  // relies on; the later iad-H request can then be credited to the eager trigger alone.
-  sim().setAdapters({{"partner.ExampleClass", {mobileads::AdapterState::Ready, "Ready", 0}}});
+  // The empty request list below relies on this.
+  withoutStartUpInterstitial(sim());
   M& m = startManager();
   eng::GameObject* a = nullptr;
   eng::GameObject* b = nullptr;
@@ -129,6 +183,47 @@
   eager.load_ad();  // skipped silently
   eager.show_ad();
   EXPECT_EQ(requestedUnits("iad"), V{"iad-H"});
+}
+
+TEST_F(AdmobFixture, LoadAdsLoadsAndShowsWhenCalledByHand) {
+  withoutStartUpInterstitial(sim());
+  M& m = startManager();
+  eng::GameObject* obj = nullptr;
+  auto& load = addInactive<Load_ads>(world, "button", obj);
+  load.ad_load_first = false;
+  obj->setActive(true);
+  EXPECT_EQ(load.mediationHandler.get(), &m);
+  EXPECT_TRUE(requestedUnits("iad").empty());
+  load.load_ad();
+  EXPECT_EQ(requestedUnits("iad"), V{"iad-H"});
+  frames(2);
+  EXPECT_EQ(openUnit(), "none");  // loading alone displays nothing
+  load.show_ad();
+  EXPECT_EQ(openUnit(), "iad-H");
+}
+
+TEST_F(AdmobFixture, LoadAdsWithoutABackEndSkipsEveryCall) {
+  eng::GameObject* obj = nullptr;
+  auto& load = addInactive<Load_ads>(world, "early", obj);
+  load.ad_load_first = true;
+  obj->setActive(true);
+  load.load_ad();
+  load.show_ad();
+  // Long enough for a request that slipped through to complete.
+  frames(2);
+  EXPECT_EQ(load.mediationHandler.get(), nullptr);
+  EXPECT_TRUE(requestedUnits().empty());
+  EXPECT_EQ(openUnit(), "none");
+  EXPECT_TRUE(lines("ZQ >> Admob:").empty());
+
+  // The back end is looked for on creation, so a manager that starts later is not picked up.
+  M& m = startManager();
+  EXPECT_EQ(load.mediationHandler.get(), nullptr);
+  load.show_ad();
+  EXPECT_EQ(openUnit(), "none");
+  // An interstitial was ready all the same: the manager itself can show it.
+  m.ShowInterstitial();
+  EXPECT_EQ(openUnit(), "iad-H");
 }
 
 TEST(random_Ads, ActivatesExactlyOneOfItsAlternatives) {
